In the full-screen coverage test, a misbehaving saver is handled badly. If it ends by itself before the picture appears, the test goes on reading pixels for the full 30 seconds and then reports only that the display was not covered. If it does not react to SIGTERM, the test waits for it without limit. If the probe cannot open the display, the test returns and leaves the saver running.

Such a saver should give a prompt, clear failure, and neither test should leave its saver behind after a failed assertion. What a healthy saver must do stays the same.

Both tests fork a child, set DISPLAY, XDG_CONFIG_HOME and ASAN_OPTIONS in it, exec the saver with "s", and then manage the process through a bare pid. The key test polls with WNOHANG and falls back to SIGKILL, so its wait has a limit. The coverage test has none of that, and its handling of the process is where the faults are.

The first fault is in the polling loop. Its condition looks only at shown and at the 30-second limit, and nothing asks whether the process is still alive. Once the saver is gone, the picture can no longer appear, so every further read of the pixels is wasted. The failure text then says that the picture did not cover the display, which points at the drawing code although the process had ended.

Take a saver whose exec fails, so that the child calls _exit(127). Under the present lines, covered() keeps returning false, assuming the empty display does not show the expected colour. The loop runs for 30 seconds, SIGTERM goes to a process that has already ended, and waitpid finally returns status 32512, which is exit code 127. The real reason stands only in that number, after a half-minute wait.

The second fault is the shutdown. After SIGTERM, the test calls waitpid with flags 0, which blocks until the child ends. For a saver that is stuck and ignores SIGTERM, that call does not return. A regression in the saver's signal handling would therefore show up as a hung test program, although the status check two lines further down is there to catch exactly that kind of regression.

The third fault is the early return. ASSERT_TRUE(probe.Open(display.Name())) comes after the fork, and a failing ASSERT leaves the function at once. The kill and waitpid at the end are then skipped, and the child is neither signalled nor reaped. It may well die when its X server goes away, but the test should not depend on that.

One small class covers all three faults. SaverProcess owns the pid, and its destructor calls Stop(), so every way out of the scope ends the process. XvfbDisplay and WindowManager already stop their own children in their destructors, so this follows the convention of the test support code. The alternative is to add a kill and a waitpid before each possible return, but the next assertion somebody adds would bring the leak back.

Declaration order matters here. In the coverage test, the process object comes after the display and the window manager, so it is destroyed before them. On an early return, the saver is therefore told to stop while its X server still runs, which is the same order as in a normal run.

EndsWithin is the single place that polls. It calls waitpid with WNOHANG, returns as soon as the process has ended, and otherwise sleeps 100 milliseconds between checks until the limit has passed. It remembers the result in ended_, because a reaped pid must not be waited for or signalled again: the system may have given the number to another process. Stop() returns at once in that case, so calling it explicitly and then again from the destructor is harmless.

Stop() sends SIGTERM, allows 30 seconds, and only then sends SIGKILL. I choose 30 seconds because the loops in both tests already use that limit, and a build with sanitizers may shut down slowly. For a saver that ignores SIGTERM, the coverage test now gets wait status 9 after the grace period. WIFEXITED is false for that status, so the existing expectation fails and prints "status 9" instead of hanging.

In the coverage loop, a call to EndsWithin with 100 milliseconds takes the place of the plain sleep, so the interval between pixel reads stays about the same. With the failed exec from above, the loop now stops within roughly the first tenth of a second. The status is still 32512, but the message about the display also says that the saver ended by itself. A saver that shows the picture never takes this path, because shown ends the loop first.

The key test uses the same class, so that the fork block exists only once. Its inner loop of ten 100-millisecond steps becomes one call with a limit of one second, which keeps the interval between key presses. One difference appears only when the test is already failing: a saver that ignores the key now gets SIGTERM before SIGKILL, so that run can last up to 30 seconds longer. I call Stop() before the directory is removed, because the saver uses that directory as its XDG_CONFIG_HOME and should not outlive it.

No check becomes weaker. The key test still requires that the saver ended on its own within the loop, that it exited normally, and that its code is 1. The variable ended is set before Stop() runs, so a forced stop cannot count as success. The coverage test still requires the picture at all five points and exit code 0 after SIGTERM.

I considered also asserting that the saver is still alive once the picture has been seen. That would be a new demand on the program at one arbitrary moment, and it has nothing to do with the three faults, so I leave it out. What remains to check is whether the runner's own time limit for these tests, if it has one, leaves room for the polling limit plus the grace period in a failing run.

@@ -16,6 +16,48 @@
 namespace vexa::testing {
 namespace {
 
+// The saver executable, started with "s" on a display. It is stopped and reaped when the test
+// leaves its scope, on a failed assertion too.
+class SaverProcess {
+public:
+    ~SaverProcess() { Stop(); }
+    bool Start(const std::string &exe, const std::string &display, const std::string &config_home) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("DISPLAY", display.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);  // no password set
+            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the display libraries' caches
+            ::execl(exe.c_str(), exe.c_str(), "s", nullptr);
+            ::_exit(127);
+        }
+        return pid_ > 0;
+    }
+    // True once the process has ended (Status() is then its wait status), false after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ended_;
+    }
+    // SIGTERM, then SIGKILL for a saver that has not ended 30 seconds later.
+    void Stop() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGTERM);
+        if (EndsWithin(std::chrono::seconds(30))) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(SaverUnderXvfb, AKeyEndsTheFullScreenSaver) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh)";
     namespace fs = std::filesystem;
@@ -28,38 +70,23 @@
 
     XvfbDisplay display;
     ASSERT_TRUE(display.Start());
-    pid_t saver = ::fork();
-    if (saver == 0) {
-        ::setenv("DISPLAY", display.Name().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // no password set
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the display libraries' caches
-        std::string exe = (dir / "hello.scr").string();
-        ::execl(exe.c_str(), exe.c_str(), "s", nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(saver, 0);
+    SaverProcess saver;
+    ASSERT_TRUE(saver.Start((dir / "hello.scr").string(), display.Name(), dir.string()));
     // Each press is bounded in time; a key that comes while the runtime is still starting (its
     // sound system, say) can be lost, so it is pressed again until the saver ends.
     std::string press = "DISPLAY=" + display.Name() +
                         " timeout 5 xdotool search --sync --name '^Vexa$' windowfocus --sync key x >/dev/null 2>&1";
-    int status = 0;
     bool ended = false;
     auto start = std::chrono::steady_clock::now();
     while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         std::system(press.c_str());
-        for (int i = 0; i < 10 && !ended; ++i) {
-            ended = ::waitpid(saver, &status, WNOHANG) == saver;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        ended = saver.EndsWithin(std::chrono::seconds(1));
     }
-    if (!ended) {
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, &status, 0);
-    }
+    saver.Stop();
     fs::remove_all(dir);
     ASSERT_TRUE(ended) << "the saver did not end on the key";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the saver's process ends with code 1";
+    ASSERT_TRUE(WIFEXITED(saver.Status()));
+    EXPECT_EQ(WEXITSTATUS(saver.Status()), 1) << "the saver's process ends with code 1";
 }
 
 // Full screen is the whole display from the first picture on, on a bare X server (where nobody
@@ -90,15 +117,8 @@
         if (managed) {
             ASSERT_TRUE(manager.Start(display.Name()));
         }
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("DISPLAY", display.Name().c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            ::execl(saver.c_str(), saver.c_str(), "s", nullptr);
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        SaverProcess process;
+        ASSERT_TRUE(process.Start(saver, display.Name(), dir.string()));
         X11Probe probe;
         ASSERT_TRUE(probe.Open(display.Name()));
         const Window root = DefaultRootWindow(probe.display());
@@ -109,15 +129,15 @@
             return true;
         };
         bool shown = false;
+        bool ended = false;  // by itself, so that the picture can no longer come
         auto start = std::chrono::steady_clock::now();
-        while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        while (!shown && !ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
             shown = covered();
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!shown) ended = process.EndsWithin(std::chrono::milliseconds(100));
         }
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(shown) << "the picture did not cover the display";
+        process.Stop();
+        const int status = process.Status();
+        EXPECT_TRUE(shown) << "the picture did not cover the display" << (ended ? ": the saver ended by itself" : "");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     fs::remove_all(dir);
